The trigger tests check a zone that switches itself off from its own enter hook, but they stop right after that first touch. They never bring such a zone back, and they have no zone that destroys itself on the spot from that hook. Pickups and mines do both, so please pin down who is told what in each case and that no pair is left behind.

ADeactivatingEnterHookTellsOnlyTheSideThatEntered ends at its first journal, Zone.enter(Ball) followed by Zone.exit(Ball). That proves the pair closes correctly inside the hook, but a pooled pickup is used more than once. If the world kept a stale pair or remembered the ball as already reported, the first touch would still pass. Only the next use would go wrong, and the test finishes before that point.

The other gap is a zone that calls Object::DestroyImmediate on itself while its own OnTriggerEnter is running. This differs from deactivation in one visible way. A deactivated zone is still there and hears its matching exit, while a destroyed one is on its way out and should hear nothing more. Object.h says that DestroyImmediate runs the hooks now and keeps the memory until the end of the frame, so the running lambda stays valid and the test is a legitimate use of the engine. I prefer DestroyImmediate to Object::Destroy here, because the deferred call would let the ball have its turn first and would not exercise removal in the middle of reporting.

For the destroyed case I use a trigger box called Mine of size 2 and a ball of radius 0.5 that moves from x -5 to the origin. The trigger side is told first, so the mine writes Mine.enter(Ball) and vanishes. The ball has not had its enter by then, so it gets neither an enter nor an exit, and the expected journal is that single line. Two more steps must add nothing. TriggerPairCount must then be 0 and ColliderCount must be 1, which is the ball's own collider. The counts matter because a leaked pair or collider record might never write a line.

For the pooled case I continue the existing scene instead of building a second one, since the state left by the first touch is exactly what needs checking. While the zone is off, two steps must leave the journal empty and the pair count at 0. Then zone.SetActive(true) brings it back around a ball that has not moved. Collider.h says that a collider moved by code stays a moving collider, so the overlap should count again at the next step. The hook switches the zone off once more, and the journal reads Zone.enter(Ball), Zone.exit(Ball) as before. With the present lines this second round is never run; with the new ones a missing enter, a missing exit or a stray Ball line fails the comparison.

I also check that ActiveSelf is false at the end, which shows that the hook really ran again and its SetActive(false) took effect. The first-touch expectation keeps its exact text and position, so nothing that is checked today gets weaker. The fixture already offers everything needed, including StepOnce, Take and Listen, so no helper has to change.

@@ -191,6 +191,25 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TriggerTest, AHookMayDestroyItsOwnSideAtOnce) {
+    SceneObject& mine = Box("Mine", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject& ball = Ball("Ball", {-5, 0, 0}, 0.5f);
+    Listen(ball);
+    // The mine is gone before its own enter hook returns.
+    Listen(mine).onEnter = [&](Collider&) { Object::DestroyImmediate(mine); };
+    StepOnce();
+    ball.GetTransform().SetPosition({0, 0, 0});
+    StepOnce();
+    // The mine is told first and hears nothing more once it is destroyed, not even the exit. The
+    // ball has not had its enter by then, so it gets no exit either.
+    EXPECT_EQ(Take(), (Journal{"Mine.enter(Ball)"}));
+    Steps(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(PhysicsWorld::Of(world.GetWorld()).TriggerPairCount(), 0u);
+    // The one collider left is the ball's.
+    EXPECT_EQ(PhysicsWorld::Of(world.GetWorld()).ColliderCount(), 1u);
+}
+
 TEST_F(TriggerTest, ADeactivatingEnterHookTellsOnlyTheSideThatEntered) {
     SceneObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     SceneObject& ball = Ball("Ball", {-5, 0, 0}, 0.5f);
@@ -203,6 +222,17 @@
     // The zone goes inactive before the ball's turn, so the ball never gets an enter and therefore
     // no exit either. The zone has had its enter and gets the matching exit.
     EXPECT_EQ(Take(), (Journal{"Zone.enter(Ball)", "Zone.exit(Ball)"}));
+    // Switched off, it stays silent and keeps no pair with the ball inside it.
+    Steps(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(PhysicsWorld::Of(world.GetWorld()).TriggerPairCount(), 0u);
+
+    // The pool hands it out again around the ball, which has not moved: the touch counts afresh,
+    // and the hook switches the zone off once more.
+    zone.SetActive(true);
+    StepOnce();
+    EXPECT_EQ(Take(), (Journal{"Zone.enter(Ball)", "Zone.exit(Ball)"}));
+    EXPECT_FALSE(zone.ActiveSelf());
 }
 
 TEST_F(TriggerTest, IgnoredLayersNeverPairAndIgnoringEndsAPair) {
